GpuMesh::Upload sends the vertices exactly as the caller passes them. A mesh whose triangles repeat identical vertices instead of sharing them keeps every repeat on the GPU, and vertices that no index uses take up space as well. Since the mesh is drawn many times in one call, the vertex shader pays for the repeats again in each copy. Upload should store each distinct vertex that the indices use only once. The picture must stay the same: the triangles keep their order and number, and vertices that differ in any attribute stay separate.

Upload passes vertices.data() and indices.data() directly to glBufferData, so the quality of the GPU mesh depends entirely on how the caller built its vectors. If a mesh generator or an importer writes three fresh vertices per triangle, the index buffer becomes a plain 0, 1, 2, 3 and so on, and indexing saves nothing. The GPU can only reuse a shaded vertex when the same index comes up again. Two indices that point at equal bytes are two separate vertices to it.

For a mesh drawn once that would be a small waste, but this class exists to draw many copies in a single call. Each copy runs the vertex shader over the whole index list again, so one repeated vertex costs extra work in every instance. LitPipeline draws through DrawInstanced, so any repeat in an uploaded mesh is paid for there. Upload is the right place to act, because it sees the complete geometry and runs once per mesh version rather than once per draw.

A quad makes this concrete. Take the corners A, B, C and D, passed as the six vertices A, B, C, A, C, D with the indices 0 to 5. MeshVertex holds eight floats, or 32 bytes, so the present code stores 192 bytes of vertices, and one copy needs six distinct vertices shaded. With packing, the vertex buffer holds A, B, C and D in 128 bytes, and the indices become 0, 1, 2, 0, 2, 3. For a hundred copies the distinct vertices to shade drop from 600 to 400, and the triangles are the same two in the same order.

I do this by walking the index list rather than the vertex list. For each index, PackMesh looks up the vertex it refers to, appends that vertex if its value has not been met before, and writes the new index. Two further benefits follow from this. A vertex that no index refers to is never met, so it does not reach the GPU. The vertices also end up in the order of first use, which probably helps vertex fetching, although that is not the reason for the change.

Equality has to be strict, because the picture must not change. I compare the 32 raw bytes through a std::string_view used as the map key. A tolerance would merge more vertices, but it could also pull a hard edge's normals or a texture seam's UVs together, and Upload cannot know which small differences are intended. Comparing bytes keeps 0.0 and -0.0 apart, which at worst misses a merge. It also treats two NaNs with the same bits as equal, so the map behaves properly where comparing floats would not. The standard library already hashes string views, so no hash function of my own is needed.

Raw bytes are only a fair key if the struct has no padding, since padding may hold anything. MeshVertex is three, three and two floats, so it has none today. A static_assert on eight floats records this assumption, and a new member will stop the build until someone looks at the packing again. The keys are views into the caller's vector. That is safe because the vector is const and outlives the map, which is local to PackMesh. Views into the growing packed vector would depend on its storage never moving, so I avoid them.

Indices past the end need care. Today such an index simply goes to the GPU, and what happens then is up to GL. PackMesh must not use it to read from the vector, so it copies the index unchanged. Packing can only keep or reduce the number of vertices, so the index is still past the end afterwards. With four vertices and the indices 0, 1, 9, the result has two vertices, and the last index is still 9. It cannot start pointing at a valid vertex by accident.

The number of indices never changes, because every input index produces exactly one output index. indexCount_ therefore keeps the value it has today, and so does empty(), which compares it with zero. I deliberately leave triangles with repeated corners in place, because dropping them would change that count for little gain. If indices is empty, the vertex buffer now receives no data either, which is harmless, since a mesh without indices has no triangles.

The price is one hash lookup per index and a temporary copy of the geometry during Upload. That seems fair for buffers marked GL_STATIC_DRAW, though a caller that replaces its geometry every frame would notice it, so the comment on Upload should mention the packing. Reordering triangles for the vertex cache could save more, but it would change the drawing order, which matters when blending, so I leave it out. The lit shader still has to be checked for gl_VertexID, because vertex numbers can now differ from the caller's.

A test with a GL context can upload the six-vertex quad and query GL_BUFFER_SIZE on both buffers: 128 bytes of vertices and 24 bytes of indices. Changing one UV in the second A should give 160 bytes of vertices, and an extra unused vertex should not change the size. Rendering the quad should give the same image as an already shared version. A second Upload with other geometry should leave only the new mesh, since the packed data is built afresh on each call.

@@ -1,12 +1,14 @@
 /*
- * Keeps one mesh on the GPU and draws many copies of it in a single call. Upload fills the static
- * vertex and index buffers and records the layout in a vertex array; DrawInstanced then only
- * streams the per-copy matrices and colours. A GL context has to be current for uploading, drawing
- * and destruction.
+ * Keeps one mesh on the GPU and draws many copies of it in a single call. Upload merges repeated
+ * vertices, which would otherwise be shaded again in every copy, fills the static vertex and index
+ * buffers and records the layout in a vertex array; DrawInstanced then only streams the per-copy
+ * matrices and colours. A GL context has to be current for uploading, drawing and destruction.
  */
 #include "platform/desktop/GpuMesh.h"
 
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform {
 
@@ -16,6 +18,41 @@
 
 void* Offset(size_t bytes) {
     return reinterpret_cast<void*>(bytes);
+}
+
+// PackMesh compares vertices as raw bytes, and padding bytes could hold anything.
+static_assert(sizeof(MeshVertex) == 8 * sizeof(float), "MeshVertex must not contain padding");
+
+struct PackedMesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Keeps each distinct vertex that the indices use once, in the order of first use. Only vertices
+// equal in every byte are merged, and the triangles keep their order and number, so the mesh looks
+// the same.
+PackedMesh PackMesh(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices) {
+    PackedMesh packed;
+    packed.indices.reserve(indices.size());
+    // The keys view the caller's vertices, which do not move while this runs.
+    std::unordered_map<std::string_view, uint32_t> slots;
+    slots.reserve(vertices.size());
+    for (uint32_t index : indices) {
+        // An index past the end has no vertex to look up. Copied as it is, it stays past the end,
+        // because packing never adds vertices.
+        if (index >= vertices.size()) {
+            packed.indices.push_back(index);
+            continue;
+        }
+        const MeshVertex& vertex = vertices[index];
+        std::string_view key(reinterpret_cast<const char*>(&vertex), sizeof(MeshVertex));
+        auto [slot, isNew] = slots.try_emplace(key, static_cast<uint32_t>(packed.vertices.size()));
+        if (isNew) {
+            packed.vertices.push_back(vertex);
+        }
+        packed.indices.push_back(slot->second);
+    }
+    return packed;
 }
 }  // namespace
 
@@ -28,7 +65,9 @@
 
 // May be called again to replace the geometry: the GL objects are created once and then refilled.
 // The instance buffer gets its layout here but no storage, which the first draw allocates.
+// The geometry is packed on every call, so vertex numbers on the GPU can differ from the caller's.
 void GpuMesh::Upload(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices) {
+    const PackedMesh packed = PackMesh(vertices, indices);
     if (vao_ == 0) {
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &vertexBuffer_);
@@ -37,8 +76,8 @@
     }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(MeshVertex)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           Offset(offsetof(MeshVertex, position)));
@@ -66,9 +105,10 @@
     // The index buffer binding is stored in the vertex array, so it has to be made while that is
     // bound and is not repeated when drawing.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
-    indexCount_ = static_cast<GLsizei>(indices.size());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(packed.indices.size() * sizeof(uint32_t)),
+                 packed.indices.data(), GL_STATIC_DRAW);
+    indexCount_ = static_cast<GLsizei>(packed.indices.size());
     glBindVertexArray(0);
 }
 
